When the same-size stretch test fails, its output doesn't say where the pictures differ, and a rejected stretch doesn't even say at which depth. A failure there should name the depth, row, byte and both values, so a broken copy can be diagnosed from the log alone.

The same-size test loops over several depths, but its diagnostics are uneven. The ASSERT_TRUE around StretchPoint has no message, so a false return does not identify the depth. From 8 bits up, ASSERT_EQ prints two byte values and a bare number for bpp, but neither y nor b. Below 8 bits, EXPECT_EQ compares whole vectors, and the reader has to find the difference in two long dumps. GoogleTest also cuts a printed container off after 32 elements, so a late difference may not appear in the dump at all.

Take a 4-bit picture 13 pixels wide and 5 high. Its stride is 8 and its buffer is 40 bytes. Suppose index 35 still holds the 0xEE fill where the source holds 42. Today both printed vectors stop before that index, so the log shows that they differ but not where. With the new check the message reads "row 4, byte 3: got 238, want 42", followed by "bpp 4". For a 24-bit picture with a wrong byte at y 2 and b 5, today's message gives the two values and 24, while the new one also gives row 2 and byte 5.

I could append y and b to the existing ASSERT_EQ, but that leaves the vector comparison as it is. A small helper returning testing::AssertionResult serves both branches, because it finds the first difference and describes it in one place. I cast the bytes to int so that they print as numbers rather than characters.

What counts as equal must not change. From 8 bits up, only the first w * (bpp / 8) bytes of a row are compared, so padding stays out of it. Below 8 bits the limit is the full stride, so padding is still compared. Both vectors are built with s * h bytes, so walking one by index is safe for the other. One behaviour does shift: a mismatch from 8 bits up no longer ends the test, so the remaining depths still run and report. A rejected stretch still stops it, since dst would then hold nothing worth comparing.

@@ -9,6 +9,18 @@
 namespace {
 
 uint64_t Stride(int bpp, int w) { return ((uint64_t(bpp) * uint64_t(w) + 31) / 32) * 4; }
+
+// Compares the first `used` bytes of every row; a failure names the first
+// byte that differs.
+testing::AssertionResult SameRows(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint64_t stride,
+                                  uint64_t used) {
+  for (uint64_t i = 0; i < want.size(); ++i) {
+    if (i % stride < used && got[i] != want[i])
+      return testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << ": got " << int(got[i])
+                                         << ", want " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Stretch, SameSizeCopiesEveryDepth) {
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
@@ -25,13 +37,10 @@
         for (int y = 0; y < h; ++y) src[y * s + (bpp * w) / 8] &= uint8_t(0xFF << (8 - used));
     }
     std::vector<uint8_t> dst(s * h, 0xEE);
-    ASSERT_TRUE(StretchPoint({src.data(), src.size(), s, w, h}, 0, 0, w, h, bpp, {dst.data(), dst.size(), s, w, h}));
-    if (bpp >= 8) {
-      for (int y = 0; y < h; ++y)
-        for (uint64_t b = 0; b < uint64_t(w) * (bpp / 8); ++b) ASSERT_EQ(dst[y * s + b], src[y * s + b]) << bpp;
-    } else {
-      EXPECT_EQ(dst, src) << bpp;
-    }
+    ASSERT_TRUE(StretchPoint({src.data(), src.size(), s, w, h}, 0, 0, w, h, bpp, {dst.data(), dst.size(), s, w, h}))
+        << "bpp " << bpp;
+    // From 8 bits up the padding is left out; below that whole rows count.
+    EXPECT_TRUE(SameRows(dst, src, s, bpp >= 8 ? uint64_t(w) * (bpp / 8) : s)) << "bpp " << bpp;
   }
 }
 
